The grid output bench only ever measures one grid size, 10 000 rows of calls. That gives a figure for one point, but does not tell whether the workbook, the CSV, the report build or the PDF painting slows down out of proportion as a result gets longer. Let the row counts be given on the command line, from 1 to 100 000, and measure each in turn. When several are given, finish with a comparison of cost per row. Refuse any other argument with a message and a failing exit code before measuring. Without arguments, the output stays as it is.

The size of the grid is fixed at compile time. `Rows` is 10000, `fillGrid` reads it for the size of the grid, for the loop over the calls and for the position of the total, and `main` fills one grid and measures it. The command line reaches `QApplication` and nothing else, so measuring another size means changing the constant and building again.

That is awkward because the interesting question about an export is often how it grows. One measurement at 10 000 rows cannot separate a step that costs a steady amount per row from one that has become quadratic. The comment on `GridCells` speaks of a call log of 100 000 rows of 16 columns, so grids well above the benched size are something the program is built for.

I want the row counts to come from the arguments, with 10 000 remaining the default. The constant therefore becomes `DefaultRows`, and `fillGrid` takes the number of calls as a parameter. Inside `fillGrid` the three uses of the constant follow that parameter: `setSize(rows + 2, Columns)`, the loop bound and the total at `rows + 1`. Missing one of them would be easy to overlook, because a total written outside the grid is ignored silently, and one written too early would replace the first cell of a call.

Two comments in `fillGrid` state numbers that hold only for 10 000 rows. One places the calls in rows 1 to 10 000 and the total in row 10 001, and the other says that 2000 rows are coloured. I reword them in terms of `rows` and of every fifth row, which is what `r % 5 == 0` selects at any size.

The measuring code itself can stay almost untouched. It already works on a local grid and a local `QTemporaryDir`, so the simplest step is to let that body become a function, `measure(rows)`, which fills its own grid and returns the five times as a `Figures` value. Each size then gets a fresh grid and a fresh directory, and both are gone before the next size starts. A loop wrapped around the present body inside `main` would also work, but it would indent everything and mix argument handling with timing.

The arguments are read by `rowCounts`, which gets `app.arguments().mid(1)` after the `QApplication` exists. That order matters: Qt takes its own options, such as `-platform`, out of the command line first, so they are not mistaken for row counts. An empty list gives the single value `DefaultRows`.

Every argument is checked before anything is measured. `QString::toInt` reports whether the text is a number, and the result has to lie between 1 and `MaxRows`. Otherwise the bench writes the offending text to `stderr` and exits with 2. Skipping a bad argument and carrying on would be worse, because a mistyped size could go unnoticed in a long output. The visible consequence is that a stray argument, which is ignored today, now stops the run.

The upper limit of 100 000 matches the size that `GridCells` is described for. Some limit is needed anyway, because `rows + 2` would overflow near the largest `int`. A report layout also holds a full `Cell` with two strings for every table cell, so a mistyped extra digit or two could ask for a great deal of memory. The generated texts cope with this range: the eight-digit padding of the phone number has ample room, and the number in the last column already wraps through `r % 10000`.

Take the arguments `1000 50000` as an example. Today they change nothing, and the grid is made with 10002 rows and its total in row 10001. With the new lines, the first pass makes 1002 rows, colours 200 of them and puts the total in row 1001. The second pass makes 50002 rows, colours 10 000 and puts the total in row 50001. An argument such as `10k` fails `toInt`, and `0` fails the lower bound, so either one ends the run before the first grid is filled.

For the comparison, milliseconds per size are hard to judge by eye, so `printCostPerRow` divides each time by the number of calls and prints microseconds. The factor is `1000.0 / f.rows`. To show the arithmetic with made-up values, 50 ms at 10 000 rows comes out as 5.00, and 250 ms at 50 000 rows comes out as 5.00 too, which is proportional growth. If the second time were 1000 ms, the column would show 20.00, and the step would clearly deserve a closer look.

The divisor leaves out the heading and the total, and each time still includes fixed work such as setting up a printer. At very small sizes the per-row figure is therefore inflated, most of all for painting. I note this in the comment on the function, so that a high first line is not read as a regression. I considered printing a fitted growth exponent instead, but it would hide that effect and would be harder to check by hand.

With several sizes, the output needs to show which figures belong together, so `main` prints the row count ahead of each group. Both this line and the closing table appear only when more than one count is given. A run without arguments, or with the single argument 10000, therefore prints what it prints today, and anything that reads the present output keeps working. I keep the counts in the order given and do not drop repeats, since giving the same size twice is a cheap way to see how much the figures vary.

The lambdas around the writes and the painting keep their present form, so the timed work is the same for a given size. The figures handed to `Figures` are the locals that are already computed, in the order the struct declares them. All five are `double`, so a swapped pair would compile without a warning, and that order is worth a second look.

There is no natural unit test for a bench, but a few runs pin the behaviour down. No argument has to give the old output without a group line or a table. `1 100000` has to be accepted at both ends, while `0`, `100001` and `10k` each have to give the message and exit code 2 with no figures printed. A run with two sizes has to end in a table with two lines, whose values equal the printed times divided by the row counts, apart from rounding.

@@ -1,5 +1,7 @@
 // Exporting a query grid of 10 000 rows x 12 columns as a workbook, against writing the same cell texts to
-// a plain CSV file; and building the report of the same grid and painting it to PDF.
+// a plain CSV file; and building the report of the same grid and painting it to PDF. Row counts given as
+// arguments are measured in turn instead of the 10 000, and several are compared by their cost per row:
+//     bench_grid_output 1000 10000 100000
 #include "BenchFigures.h"
 #include "output/ReportBuilder.h"
 #include "output/ReportPainter.h"
@@ -15,15 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 10000;
+// Rows of calls; the heading and the total come on top.
+constexpr int DefaultRows = 10000;
+// The size of call log that GridCells is laid out for. A report of many more rows takes a lot of memory.
+constexpr int MaxRows = 100000;
 constexpr int Columns = 12;
 constexpr int Runs = 5;
 
-void fillGrid(Grid& grid)
+void fillGrid(Grid& grid, int rows)
 {
     // One label for each of the twelve columns, the first empty. The heading loop indexes this
     // list up to Columns, so the two must agree.
@@ -32,13 +38,13 @@
                              u"时长"_qs,     u"时间"_qs,       u"记录情况"_qs, u"关联编号"_qs};
     // Lives until the function returns, so it spans all the writes below.
     Grid::BulkUpdate bulk(grid);
-    // Row 0 is the heading, rows 1 to 10 000 are the calls and row 10 001 is the total. Columns 3
-    // and 7 get a heading but no call texts.
-    grid.setSize(Rows + 2, Columns);
+    // Row 0 is the heading, rows 1 to `rows` are the calls and the row after them is the total.
+    // Columns 3 and 7 get a heading but no call texts.
+    grid.setSize(rows + 2, Columns);
     grid.setFixedRows(1);
     for (int c = 0; c < Columns; ++c)
         grid.setText(0, c, labels[c]);
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid.setText(r, 0, QString::number(r));
         grid.setText(r, 1, u"QN0012345"_qs);
         grid.setText(r, 2, u"1号"_qs);
@@ -56,11 +62,11 @@
         // writes it as it is.
         grid.setText(r, 10, r % 7 ? QString() : u"回电 & 备注"_qs);
         grid.setText(r, 11, QStringLiteral("261226%1").arg(r % 10000, 4, 10, QLatin1Char('0')));
-        // Colours 2000 of the rows, which the CSV has no place for.
+        // Colours every fifth row, which the CSV has no place for.
         if (r % 5 == 0)
             grid.setRowTextColor(r, 0, Columns - 1, QColor(Qt::red));
     }
-    grid.setText(Rows + 1, 0, u"合  计"_qs);
+    grid.setText(rows + 1, 0, u"合  计"_qs);
 }
 
 // Builds the whole file in memory and writes it in one go. The texts go out unquoted, which suits
@@ -98,14 +104,41 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    useOffscreenPlatformUnlessSet();
-    QApplication app(argc, argv);
+// The times of one grid size, in milliseconds.
+struct Figures
+{
+    int rows;
+    double csv;
+    double workbook;
+    double inMemory;
+    double build;
+    double paint;
+};
+
+// The row counts the arguments ask for, in their order; the default one without arguments. Nothing,
+// after a message, when an argument is not a number from 1 to MaxRows.
+std::optional<std::vector<int>> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{DefaultRows};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", MaxRows, qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Measures and prints every step for a grid of so many calls.
+Figures measure(int rows)
+{
     Grid grid;
-    fillGrid(grid);
+    fillGrid(grid, rows);
     QTemporaryDir dir;
 
     const double csv = bestOf([&] { writeCsv(grid, dir.filePath(u"cells.csv"_qs)); });
@@ -142,5 +175,41 @@
         pages = ReportPainter::paint(*layout, printer);
     });
     std::printf("report: build %.1f ms, paint %d pages to PDF %.1f ms\n", build, pages, paint);
+    return {rows, csv, workbook, inMemory, build, paint};
+}
+
+// One line for each size, in microseconds per call. A step that grows in proportion to the rows keeps
+// about the same figure; at small sizes the fixed costs, such as setting up the printer, raise it.
+void printCostPerRow(const std::vector<Figures>& all)
+{
+    std::printf("microseconds per row:\n%8s %10s %10s %10s %10s %10s\n", "rows", "workbook", "in memory",
+                "plain CSV", "build", "paint");
+    for (const Figures& f : all) {
+        const double perRow = 1000.0 / f.rows;
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f\n", f.rows, f.workbook * perRow,
+                    f.inMemory * perRow, f.csv * perRow, f.build * perRow, f.paint * perRow);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    useOffscreenPlatformUnlessSet();
+    QApplication app(argc, argv);
+    // Read after QApplication has taken out the options of its own, such as -platform.
+    const std::optional<std::vector<int>> counts = rowCounts(app.arguments().mid(1));
+    if (!counts)
+        return 2;
+
+    const bool several = counts->size() > 1;
+    std::vector<Figures> all;
+    for (const int rows : *counts) {
+        if (several)
+            std::printf("--- %d rows\n", rows);
+        all.push_back(measure(rows));
+    }
+    if (several)
+        printCostPerRow(all);
     return 0;
 }
